Some programs offer a copied picture only as the bytes of an image file, such as PNG, BMP or JPEG data, and not as a ready image. Today the clipboard service reports no bitmap and no picture for such contents, and taking the bitmap fails with the unsupported-data message. Users should be able to paste these pictures. When the clipboard carries PNG, BMP, TIFF, GIF or JPEG data that Qt can decode, both format tests should say yes and the bitmap should be delivered. Ready images must keep precedence, and undecodable data must still count as unsupported.

The service decides whether a bitmap is there by calling QMimeData::hasImage(). That call answers for Qt's own image form, application/x-qt-image, and does not look at other MIME types that may carry a picture. If the contents hold an image/png entry and nothing else, hasImage() is false, even though the entry is a complete picture that Qt can decode.

On many desktops the platform plugin probably translates common image types into Qt's form before this code runs, so the gap does not show for every copied picture. It does show for a QMimeData that an in-process source fills through setData(), and probably for registered Windows formats that the plugin does not translate, such as JFIF. The service should not depend on that translation, because its contract is about whether a bitmap is on the clipboard.

Take a clipboard whose only entry is image/png with the encoded bytes of a 2 x 2 image. Under the present code, hasFormat(CF_BITMAP) returns false, because holdsBitmapQuietly() asks only hasImage(). hasFormat(CF_PICTURE) returns false too, since image/png is not a metafile type. bitmap() substitutes a null QImage and throws PlanixError with clipboardUnsupportedMessage(). The paste command tests CF_BITMAP or CF_PICTURE and then takes clipboard().bitmap(), so it has nothing to work with here.

With the change, the same clipboard answers true to both format tests, and bitmap() returns a 2 x 2 bitmap. All three answers have to change together. If only bitmap() learned to decode, the command would still consider the clipboard empty. If only the tests changed, the command would be offered and then fail. I therefore put the question "is there a bitmap" into holdsBitmap() and the matching retrieval into imageIn(), and both go through the same list of encoded types.

The list names the ordinary MIME types for PNG, BMP, TIFF, GIF and JPEG, including two older spellings for BMP. It also names the Windows formats PNG, GIF and JFIF in the application/x-qt-windows-mime wrapper. The order matters when one program offers several forms of the same picture. PNG comes first and JPEG last, so that a lossless form is preferred to one that has already lost detail. GIF stands just before JPEG because it is limited to a palette.

A simpler test would check only whether one of these type names is present. That is cheaper, but it would promise a bitmap for an empty or damaged entry, or for a TIFF on an installation without a TIFF decoder. I prefer to let QImageReader::canRead() look at the bytes. It recognises the format without decoding the picture, and it answers false when no installed decoder accepts the data. The cost is that the bytes are fetched for the test, but this happens only when hasImage() is false and one of the listed types is present.

canRead() is still a probe and not a full decode. A PNG with a valid signature and a broken body can pass the format test and then fail to decode. In that case bitmap() ends in the existing clipboardUnsupportedMessage() failure, unless another entry decodes. Decoding the whole picture just to answer hasFormat() would close this small gap, but it would make a query that probably runs while the user interface updates much more expensive.

Retrieval has to go on after a failure. Suppose image/png holds the three bytes "abc" and image/jpeg holds a valid photograph, with no ready image beside them. Today the format test for CF_BITMAP is false and bitmap() throws. With the change, and with a JPEG decoder installed, the probe rejects the PNG entry and accepts the JPEG entry. decodedBitmap() gets a null image from the first entry, moves on to the second and returns the photograph.

A ready image keeps precedence. imageIn() first performs the same qvariant_cast that bitmap() performs now, and it turns to encoded data only when that result is null. Contents that paste today therefore give the same pixels. A side effect I want is that contents which claim an image but yield a null one get a second chance through their encoded entries. Without such entries the failure is the same as now. The decoded image then passes through bitmapOf(), so an indexed image stays indexed with its palette, and other formats become 32-bit RGB with the alpha dropped.

The reader and its device need some care. QImageReader does not own a device given to it, so the QBuffer must outlive the reader. I keep both in a small class, EncodedBitmap, with the buffer declared first, so that the reader is destroyed first. QImage::fromData() would be enough for decoding, but it has no cheap probe, and using one class for both purposes means that detection and decoding see the same bytes.

Metafiles stay as they are. They still make CF_PICTURE true through holdsMetafile(), and a clipboard with nothing but a metafile still has no bitmap to give, so I leave those types out of the encoded list. The promise that CF_BITMAP never fails also holds: holdsBitmapQuietly() still returns false without a system clipboard, and the probe reports unreadable data as false rather than throwing. The header's description of the service remains correct without a change.

Tests should place encoded PNG and BMP data through QMimeData::setData(), because QtGui normally decodes both without a separate plugin. They should check both format answers and compare the pixels that bitmap() returns. A further case should use garbage under image/png and expect false from both format tests and the unsupported message from bitmap(). A case with garbage PNG beside valid BMP would pin down the fallback, and one with a ready image beside a different PNG would pin down the precedence.

@@ -4,8 +4,10 @@
 
 #include "base/PlanixError.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QMimeData>
 
 QString clipboardCannotOpenMessage() { return QStringLiteral("クリップボードを開くことができません"); }
@@ -54,6 +56,74 @@
     return false;
 }
 
+// The types under which a program may offer a bitmap as the bytes of an image
+// file, the most faithful first. The quoted names are Windows clipboard formats.
+const QStringList& encodedBitmapMimeTypes()
+{
+    static const QStringList types{
+        QStringLiteral("image/png"),
+        QStringLiteral("application/x-qt-windows-mime;value=\"PNG\""),
+        QStringLiteral("image/bmp"),
+        QStringLiteral("image/x-bmp"),
+        QStringLiteral("image/x-MS-bmp"),
+        QStringLiteral("image/tiff"),
+        QStringLiteral("image/gif"),
+        QStringLiteral("application/x-qt-windows-mime;value=\"GIF\""),
+        QStringLiteral("image/jpeg"),
+        QStringLiteral("application/x-qt-windows-mime;value=\"JFIF\""),
+    };
+    return types;
+}
+
+// The bytes offered under one of those types, ready to be probed or decoded.
+class EncodedBitmap {
+public:
+    EncodedBitmap(const QMimeData& contents, const QString& type)
+    {
+        buffer.setData(contents.data(type));
+        buffer.open(QIODevice::ReadOnly);
+        reader.setDevice(&buffer);
+    }
+
+    // Whether a decoder accepts the bytes; the pixels are not decoded.
+    bool isReadable() const { return reader.canRead(); }
+    // Null when the bytes cannot be decoded.
+    QImage decoded() { return reader.read(); }
+
+private:
+    QBuffer buffer; // outlives the reader, which does not own it
+    QImageReader reader;
+};
+
+bool holdsEncodedBitmap(const QMimeData& contents)
+{
+    for (const QString& type : encodedBitmapMimeTypes()) {
+        if (contents.hasFormat(type) && EncodedBitmap(contents, type).isReadable())
+            return true;
+    }
+    return false;
+}
+
+// The first encoded bitmap that can be decoded; null when there is none.
+QImage decodedBitmap(const QMimeData& contents)
+{
+    for (const QString& type : encodedBitmapMimeTypes()) {
+        const QImage image = contents.hasFormat(type) ? EncodedBitmap(contents, type).decoded() : QImage();
+        if (!image.isNull())
+            return image;
+    }
+    return QImage();
+}
+
+bool holdsBitmap(const QMimeData& contents) { return contents.hasImage() || holdsEncodedBitmap(contents); }
+
+// The ready image if there is one, else an encoded one; null without either.
+QImage imageIn(const QMimeData& contents)
+{
+    const QImage ready = contents.hasImage() ? qvariant_cast<QImage>(contents.imageData()) : QImage();
+    return ready.isNull() ? decodedBitmap(contents) : ready;
+}
+
 // A clipboard image as the program keeps bitmaps: an indexed image stays
 // indexed with its palette; any other becomes 32-bit RGB, its alpha dropped
 // and its colour channels kept.
@@ -76,7 +146,7 @@
             return holdsBitmapQuietly();
         if (format == CF_PICTURE) {
             const QMimeData& contents = contentsOf(systemClipboard());
-            return contents.hasImage() || holdsMetafile(contents);
+            return holdsBitmap(contents) || holdsMetafile(contents);
         }
         return false;
     }
@@ -92,7 +162,7 @@
     TBitmap bitmap() override
     {
         const QMimeData& contents = contentsOf(systemClipboard());
-        const QImage image = contents.hasImage() ? qvariant_cast<QImage>(contents.imageData()) : QImage();
+        const QImage image = imageIn(contents);
         if (image.isNull())
             throw PlanixError(clipboardUnsupportedMessage());
         return bitmapOf(image);
@@ -102,7 +172,7 @@
     static bool holdsBitmapQuietly()
     {
         const QClipboard* system = QGuiApplication::clipboard();
-        return system && contentsOf(*system).hasImage();
+        return system && holdsBitmap(contentsOf(*system));
     }
 };
 
